The large title can stay on screen as it was drawn for an earlier arrangement of the header views. When the thumbnail appears or vanishes, or a header view is removed, the rectangle for the title changes, but the section is not marked for redrawing. A long title can then keep a size that no longer fits and run under the thumbnail. A section without a page does not realign its header views at all when the thumbnail comes or goes. The drawn title should follow the header views in these cases, with or without a page.

The title is not a view of its own. The section draws it and places it by reading the frames of the visible header views, so any change to those frames or to a header view's hidden state makes the drawn title out of date. The present code changes both without telling the section to draw again. The clearest spot is alignHeaderViews(): it sets the frames, calls layoutSubViews() on each view and returns, and nothing after the loop requests a redraw.

The second spot is the observer in the media header view. It calls update(), compares wasHidden with the current state and, if they differ, asks the page to run adjustFrameToRequiredSizeAndLayout(). If the section has no page, the callback ends there, so the header views are not aligned and the title is not redrawn. If there is a page, the section depends on whatever the page does next. A change of size would probably repaint the section, but the size often stays the same. The note and the thumbnail both require a height of 100, so with the note already visible the section needs 100 points before and after the thumbnail appears.

Take a section 600 wide with a note 76 wide on the right and the thumbnail, 100 wide, on the left. While the thumbnail is hidden, rectForTitle() gives x 76 and width 448. Once it is visible and aligned, the result is x 100 and width 400. A title that needs 420 points at full size fits the first rectangle but has to be scaled down for the second. Under the present lines the rectangle changes and no redraw is requested, so the full-size title can stay and reach under the thumbnail. With the new lines the section is marked for display, and the title is drawn for the width of 400.

I put the redraw request at the end of alignHeaderViews(), because every alignment passes through there, whether it starts from a page layout or from the observer. I considered requesting it only when some frame has really changed, but that misses a case. A view that has just been hidden is skipped by the loop, and the remaining views may keep exactly the frames they had, yet the title has more room. An unconditional setNeedsDisplay(true) covers this, and the price is one repaint per layout.

In the observer I call alignHeaderViews() on the section first and then ask the page, if there is one. This order matters: the section is correct for its current bounds even if the page finds nothing to resize, and a page that does change the frame lays the section out again afterwards. The second alignment computes the frames from the new bounds, so it does no harm. I use alignHeaderViews() rather than layoutContentViews() because only the header views are affected, and the buttons or a subclass's own content need no new layout here. The early return stays, so replacing one picture with another still causes neither an alignment nor a page layout.

removeHeaderView() has the same gap. It takes the view out of its list, and from then on the title rectangle ignores that view, but no redraw is requested. I request one only if a list really contained the view, so passing an unknown view stays without effect. I do not realign the remaining header views there. Today they keep their frames until the next alignment, and callers may rely on that, so the comment now says so.

The comment at the top of the file says that a thumbnail which appears or vanishes comes back as a new page layout. That becomes incomplete, so it has to mention the alignment and the redraw of the title as well.

A test should use a section without a page, display it, then give the media container its first picture. It should check that the thumbnail has its aligned frame and that needsDisplay() is true on the section. The opposite change, from a picture to none, deserves the same check. Further checks are that alignHeaderViews() sets the flag even when no frame moves, and that removeHeaderView() sets it for a view in a list but not for an unknown one.

@@ -2,9 +2,10 @@
  * Shows a large centred title with an optional subtitle between header views: a note that shows
  * and edits the bookmark, private and start-person state of an object, and a thumbnail of its
  * media. Building creates the header views, layout sets their frames, and drawing places the title
- * by reading those frames, so layout has to come before drawing. The header views observe their
- * model objects, so a change made through the menu or elsewhere comes back as a redraw or, when
- * the thumbnail appears or vanishes, as a new page layout.
+ * by reading those frames, so layout has to come before drawing, and aligning the header views
+ * asks for the title to be drawn again. The header views observe their model objects, so a change
+ * made through the menu or elsewhere comes back as a redraw or, when the thumbnail appears or
+ * vanishes, as a new alignment with a redraw of the title, followed by a new page layout.
  */
 #include "Classes/EditSheet/BaseLargeTitleContentSubView.h"
 
@@ -336,10 +337,15 @@
                                              self->update();
                                              // A hidden header view takes no room, so its
                                              // appearing or vanishing changes the title's place
-                                             // and the required height. A swap of one picture for
-                                             // another goes without a page layout.
-                                             if (wasHidden == self->isHidden() || !self->subView()) return;
-                                             if (EditSheetViewContentView* page = self->subView()->editSheetViewContentView())
+                                             // and perhaps the required height. A swap of one
+                                             // picture for another goes without a new layout.
+                                             BaseLargeTitleContentSubView* section = self->subView();
+                                             if (wasHidden == self->isHidden() || !section) return;
+                                             // Aligned here and not left to the page: there may be
+                                             // no page, and the required height often stays the
+                                             // same, so that the page has nothing to resize.
+                                             section->alignHeaderViews();
+                                             if (EditSheetViewContentView* page = section->editSheetViewContentView())
                                                  page->adjustFrameToRequiredSizeAndLayout();
                                          });
     }
@@ -448,11 +454,14 @@
     addSubview(view);
 }
 
-// Takes the view out of the layout and the height only; it stays a subview.
+// Takes the view out of the layout and the height only; it stays a subview. The other header views
+// keep their frames until the next alignHeaderViews().
 void BaseLargeTitleContentSubView::removeHeaderView(BaseLargeTitleContentSubViewHeaderView* view)
 {
-    leftSideHeaderViews_.removeAll(view);
-    rightSideHeaderViews_.removeAll(view);
+    const bool removed = leftSideHeaderViews_.removeAll(view) + rightSideHeaderViews_.removeAll(view) > 0;
+    // The title's rectangle no longer takes account of the view, so what is drawn may be out of
+    // date.
+    if (removed) setNeedsDisplay(true);
 }
 
 qint64 BaseLargeTitleContentSubView::maximumHeightOfHeaderViews() const
@@ -501,6 +510,10 @@
         view->setFrame(QRectF(r, 0, size.width(), size.height()));
         view->layoutSubViews();
     }
+    // The title is drawn by this view from the frames set above. The redraw does not depend on a
+    // frame having changed: a view that was just hidden is skipped here and leaves the others
+    // where they are, but the title gets its room.
+    setNeedsDisplay(true);
 }
 
 // Each view is initialised before it joins the layout. The media view is made even when there is
